The header tests check widths and the order of the columns, but mostly leave open whether the left edges, display positions, total width and visible-column walks still agree with them. A layout that goes stale after a resize, a removal or a hide could therefore pass unnoticed. We want the whole layout verified after auto-sizing, resizing, moving and removing columns. We also want coverage of columns hidden at the start, in the middle and at the end of the display order, of a header with every column hidden, and of nested column updates. Existing checks stay as they are.

The header keeps the same facts in several forms. Each column stores its width, its left edge and its display position, while the collection stores the display order and answers questions about the total width, the fixed width, the scroll width and the column under a point. These forms are only useful as long as they agree, and a change to one column can make several of them stale at once.

The tests I am looking at mostly examine one or two of these forms per scenario. In the ResizeColumns loop, the checks cover the applied change and `Widths(header)` against `c.Expected`. Nothing there asks where the columns sit afterwards, so a resize that sets the right widths and forgets the left edges would pass.

Take a case in that loop whose expected widths are 54, 53 and 53. The left edges have to be 0, 54 and 107, and the total width has to be 160. If the edges remained at 0, 50 and 100 from three columns of 50, the present assertions would still succeed. With a layout check after the width comparison, column 1 would be reported at 50 where 54 is expected.

The auto-size test goes a step further, because it checks that column 1 starts at 200 and that the total is 300. Column 2 is 40 pixels wide there, so it must start at 260, but no line says so. The removal test has a similar gap: it compares `PositionToIndex()` with 1, 2, 0, yet it does not ask whether column 1 now reports position 0, column 2 position 1 and column 0 position 2.

I could add the missing numbers by hand in each test. That would make for long lists of literals, and every new scenario would have to repeat them. The relations are the same in every scenario, so I prefer one helper, `ExpectConsistentLayout`, that derives the expected values from the widths, the options and the display order, and compares every other answer with them. The literals already in the tests stay, because they pin the concrete outcome that a derived check cannot supply.

The helper first requires the display order to have as many entries as there are columns, and each entry to be a valid index. Both are `ASSERT` checks, since `operator[]` on the collection does no range check and a bad entry would read outside its vector. A duplicate index needs no separate check: one column cannot report two different positions, so the comparison of `Position()` with the place in the order fails for one of the two entries.

For each visible column it then adds up the widths seen so far and compares the sum with `Left()`. Hidden columns are skipped here, and I deliberately do not check their left edge. A hidden column takes no room, so its left edge means nothing on screen, and pinning a value for it would turn an implementation detail into a requirement. Its index and position are still checked, because it keeps its place in the display order.

The hit test asks for the middle of each visible column at a height of 5, the same height that the moves test already uses. I choose the middle instead of the edges because the helper should tell whether the search finds the right column, not settle how the boundary pixel is treated. Widths have a default minimum of 10, so half the width lies well inside the column.

After the loop, the running sum has to equal `TotalWidth()`, the fixed part has to equal `GetVisibleFixedWidth()`, and the difference has to equal `GetScrollWidth()`. This also ties together the end of the moves test, which today checks a scroll width of 50 on its own. The visible columns are also walked forwards and backwards. Both walks have to give the same list as the display order, and each stops after one column too many, so a walk that runs in circles fails the comparison and does not hang the test.

Hidden columns deserve a test of their own, because the interesting places are the two ends of the display order. When the last column shown is hidden, the total has to end at the visible column before it, and when the first is hidden, the next one has to start at 0. I use widths of 40, 60, 80 and 100 so that a mix-up of two columns changes the sums, and I move column 3 to the front so that indexes and positions differ.

With the order 3, 0, 1, 2, the total is 280 when everything is visible. Hiding column 3 leaves 180 and makes column 0 the first visible one. Hiding columns 0 and 1 also leaves 180, but the first and last visible columns remain 3 and 2, which is why the table lists them beside the total. Hiding column 2 leaves 200 and makes column 1 the last. With all four hidden, the total is 0 and both searches give -2, the value these searches use for no visible column.

Each case then shows its columns again and expects the order 3, 0, 1, 2 and the total of 280. Hiding should be reversible without disturbing the display order, and this is the cheapest place to say so. The helper runs in both states, so the edges are checked while columns are missing and again once they are back.

The other new test covers nested updates. `BeginUpdate` calls nest, and positions and left edges may be out of date until the last `EndUpdate`. I therefore check only `Updating()` between the two ends and leave the layout alone until the second one. Two columns of 30 join two columns of 50 inside the batch, and column 0 grows to 80 after the inner end. At the close the widths have to be 80, 50, 30 and 30, the order 0, 1, 2, 3 and the total 190. I leave moves inside a batch out, since the outcome of such a move is probably less settled than that of additions and width changes.

Nothing outside the tests is affected, and no existing expectation changes. The helper calls only public members of the header and its columns, and it only reads, so calling it in the middle of a scenario does not influence the steps that follow. What still has to be confirmed by running the suite is that the program meets these relations in every scenario. They follow from the documented meaning of the members, so a failure would most likely point to a real inconsistency in the header.

@@ -26,6 +26,48 @@
 void AddColumns(TATHeader &header, int count, int32_t width) {
     for (int i = 0; i < count; ++i)
         header.Columns().Add().SetWidth(width);
+}
+
+// Checks that everything the header derives from the widths, the options and the display order agrees
+// with them: positions, left edges, sums, the search by point and the walks over visible columns. For
+// an unscrolled header without a pending update.
+void ExpectConsistentLayout(const TATHeader &header) {
+    const TArbolixTreeColumns &columns = header.Columns();
+    const std::vector<TColumnIndex> &order = columns.PositionToIndex();
+    ASSERT_EQ(static_cast<int32_t>(order.size()), columns.Count());
+    std::vector<TColumnIndex> visible;
+    int32_t left = 0, fixedWidth = 0;
+    for (size_t p = 0; p < order.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        const TColumnIndex index = order[p];
+        ASSERT_TRUE(columns.IsValidColumn(index));
+        const TArbolixTreeColumn &column = columns[index];
+        EXPECT_EQ(column.Index(), index);
+        EXPECT_EQ(column.Position(), static_cast<TColumnIndex>(p));
+        EXPECT_EQ(columns.ColumnFromPosition(static_cast<TColumnIndex>(p)), index);
+        // A hidden column keeps its position but takes no room, so its left edge is left open.
+        if (!column.Visible())
+            continue;
+        EXPECT_EQ(column.Left(), left);
+        EXPECT_EQ(columns.ColumnFromPosition(tvui::TPoint{left + column.Width() / 2, 5}), index);
+        visible.push_back(index);
+        left += column.Width();
+        if (column.Fixed())
+            fixedWidth += column.Width();
+    }
+    EXPECT_EQ(columns.TotalWidth(), left);
+    EXPECT_EQ(columns.GetVisibleFixedWidth(), fixedWidth);
+    EXPECT_EQ(columns.GetScrollWidth(), left - fixedWidth);
+    // The walks stop after one column too many, so that one running in circles fails and ends.
+    std::vector<TColumnIndex> forward, backward;
+    for (TColumnIndex i = columns.GetFirstVisibleColumn(); i >= 0 && forward.size() <= order.size();
+         i = columns.GetNextVisibleColumn(i))
+        forward.push_back(i);
+    for (TColumnIndex i = columns.GetLastVisibleColumn(); i >= 0 && backward.size() <= order.size();
+         i = columns.GetPreviousVisibleColumn(i))
+        backward.insert(backward.begin(), i);
+    EXPECT_EQ(forward, visible);
+    EXPECT_EQ(backward, visible);
 }
 
 TEST(Columns, DefaultsAndWidthLimits) {
@@ -106,6 +148,7 @@
     EXPECT_EQ(header.Columns()[2].Width(), 300 - 200 - 60);
     EXPECT_EQ(header.Columns()[1].Left(), 200);
     EXPECT_EQ(header.Columns().TotalWidth(), 300);
+    ExpectConsistentLayout(header);
 }
 
 TEST(Columns, ResizeColumnsDistribution) {
@@ -137,6 +180,7 @@
         // change that found room, which may be less than asked for.
         EXPECT_EQ(header.ResizeColumns(c.Change, 0, -1), c.Applied);
         EXPECT_EQ(Widths(header), c.Expected);
+        ExpectConsistentLayout(header); // the left edges follow the new widths
     }
     TBaseArbolixTree tree;
     AddColumns(tree.Header(), 3, 50);
@@ -207,6 +251,7 @@
     // Of the three visible columns 2 and 0 are fixed, which leaves the 50 pixels of column 3 to
     // scroll.
     EXPECT_EQ(columns.GetScrollWidth(), 50);
+    ExpectConsistentLayout(header);
 }
 
 TEST(Columns, RemovalMovesTheHeaderIndexes) {
@@ -229,6 +274,7 @@
     EXPECT_EQ(tree.FocusedColumn, -1);
     // Without column 1 the positions are 2, 3, 0, and renumbering turns them into 1, 2, 0.
     EXPECT_EQ(header.Columns().PositionToIndex(), (std::vector<TColumnIndex>{1, 2, 0}));
+    ExpectConsistentLayout(header);
     header.Columns().Delete(1);
     // Index 1 is now the sort column itself, so its removal ends the sorting and doesn't pass it
     // to a neighbour.
@@ -237,6 +283,63 @@
     EXPECT_EQ(header.MainColumn(), -1);
     EXPECT_EQ(header.AutoSizeIndex(), -1);
     EXPECT_EQ(header.Columns().TotalWidth(), 0);
+}
+
+TEST(Columns, HiddenColumnsTakeNoRoom) {
+    // Columns 0 to 3 are 40, 60, 80 and 100 wide and shown in the order 3, 0, 1, 2.
+    const struct {
+        const char *Name;
+        std::vector<TColumnIndex> Hidden;
+        int32_t Total;
+        TColumnIndex First, Last; // the outermost visible columns, -2 for none
+    } cases[] = {
+        {"none", {}, 280, 3, 2},
+        {"the first shown", {3}, 180, 0, 2},
+        {"two in the middle", {0, 1}, 180, 3, 2},
+        {"the last shown", {2}, 200, 3, 1},
+        {"all", {0, 1, 2, 3}, 0, -2, -2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBaseArbolixTree tree;
+        TATHeader &header = tree.Header();
+        TArbolixTreeColumns &columns = header.Columns();
+        for (int32_t width : {40, 60, 80, 100})
+            columns.Add().SetWidth(width);
+        columns[3].SetPosition(0);
+        for (TColumnIndex i : c.Hidden)
+            columns[i].SetOptions(columns[i].Options() & ~coVisible);
+        EXPECT_EQ(columns.TotalWidth(), c.Total);
+        EXPECT_EQ(columns.GetFirstVisibleColumn(), c.First);
+        EXPECT_EQ(columns.GetLastVisibleColumn(), c.Last);
+        ExpectConsistentLayout(header);
+        // Shown again, the columns are back at their old places.
+        for (TColumnIndex i : c.Hidden)
+            columns[i].SetOptions(columns[i].Options() | coVisible);
+        EXPECT_EQ(columns.PositionToIndex(), (std::vector<TColumnIndex>{3, 0, 1, 2}));
+        EXPECT_EQ(columns.TotalWidth(), 280);
+        ExpectConsistentLayout(header);
+    }
+}
+
+TEST(Columns, NestedUpdatesSettleAtTheLastEnd) {
+    TBaseArbolixTree tree;
+    TATHeader &header = tree.Header();
+    TArbolixTreeColumns &columns = header.Columns();
+    AddColumns(header, 2, 50);
+    columns.BeginUpdate();
+    columns.BeginUpdate();
+    AddColumns(header, 2, 30);
+    columns.EndUpdate();
+    // The outer update is still open, so positions and left edges may lag and aren't checked yet.
+    EXPECT_TRUE(columns.Updating());
+    columns[0].SetWidth(80);
+    columns.EndUpdate();
+    EXPECT_FALSE(columns.Updating());
+    EXPECT_EQ(Widths(header), (std::vector<int32_t>{80, 50, 30, 30}));
+    EXPECT_EQ(columns.PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2, 3}));
+    EXPECT_EQ(columns.TotalWidth(), 190);
+    ExpectConsistentLayout(header);
 }
 
 TEST(Header, OptionsHeightsAndScaling) {
